When a command line has more parameters than one handler call can take, split_for_handler cuts the list purely by count. A keyword can therefore end one call while its value opens the next, so one handler call sees a keyword without its value and the other sees a value that nothing introduces. A keyword and the values that follow it, up to the next keyword, should reach the handler in the same call whenever they fit into one call beside the context arguments. Lists without keywords, such as long member lists, should split exactly as they do today.

split_for_handler works out `room`, which is CMD_MAX_PARAMS minus the number of context arguments, and then steps through the remaining arguments in strides of exactly `room`. Each stride becomes one call, prefixed with a copy of the context. The loop never looks at what kind of argument stands on either side of a cut, so the position of the cut depends on the count alone.

That is right for a flat list of members, where any argument can stand next to any other. It is wrong for a keyword that introduces a value. Each call is a parameter list of its own, so a handler probably cannot connect a keyword that ends one call with a value that starts the next. Nothing fails in split_for_handler when this happens, because both calls are within the limit, and that makes the mistake easy to miss.

CMD_MAX_PARAMS is 64, so one context argument leaves a `room` of 63. Suppose 62 host values follow the context, then a keyword, then a number. The present loop gives a first call with the context, the 62 hosts and the keyword, and a second call with the context and the bare number. With the new cut, the argument at the limit is the number, and walking back finds the keyword one place earlier. The keyword and number together make two arguments, which fit, so the first call ends after the 62 hosts. The second call then carries the context, the keyword and the number.

I treat a keyword and the values after it, up to the next keyword, as one clause. Keeping only the keyword and its first value together would be simpler, but a keyword may be followed by two values that belong together, and a cut between them would be just as harmful. The `kind` of each argument already tells me where a clause begins, so I need nothing from the grammar and the signature can stay as it is.

A clause can be longer than a whole call. If a keyword is followed by 70 values and `room` is 63, no cut can keep them together. Returning an empty result would refuse a line that is split today, so I keep the cut at the limit in that case: the first call gets the keyword and 62 values, and the second gets the other 8 values. The same applies when such a clause starts in the middle of a call. Moving it to the next call would not keep it whole, so the current call is simply filled.

The loop must always advance. The check on `context.size()` guarantees that `room` is at least 1, so the limit is always past the start of the call. Walking back stops at the start, and if it gets that far I cut at the limit and not at the start. An earlier cut is therefore chosen only when it leaves at least one argument in the current call, and an empty stride cannot occur.

A list with no keywords walks back to the start and is cut at the limit, exactly as now. A context argument with 64 host members still gives one call of 64 arguments and one of 2. The tests already cover a group line with 63 members, which fills one block, and one with 64 members, so that behaviour has to hold. Arguments with ids at or below zero are erased first, so they take no room and do not begin a clause either.

The effect a caller can notice is that a list with keywords may produce more calls. With `room` at 63, three clauses of 40 arguments each take two calls today, of 63 and 57 arguments besides the context, and will take three calls of 40. The order of the arguments does not change, and neither does the repeated context. Since the cuts are no longer multiples of `room`, the loop has to carry the end of one call over as the start of the next. Iterators into `args` do that directly, and the separate `rest` vector is no longer needed.

A test should pin down the pair at the limit, a clause with two values that straddles it, and a keyword that stands exactly at the limit, where the cut must not move. It should also cover a clause longer than `room`, both at the start of a call and in the middle of one. In each case, joining the calls without their context should give back the original arguments in order, and no call should exceed CMD_MAX_PARAMS.

@@ -3,7 +3,8 @@
  * inside the block so the pointers stay valid for its life. The constructor copies the call
  * settings and adds each positive-id argument in order until CMD_MAX_PARAMS is reached.
  * split_for_handler breaks a longer list into several calls, each repeating the leading context
- * arguments.
+ * arguments. It does not part a keyword from the values after it as long as they fit into one
+ * call together.
  */
 #include "shell/param_block.hpp"
 
@@ -11,6 +12,30 @@
 #include <cstddef>
 
 namespace radius::shell {
+
+namespace {
+
+using argument_iter = std::vector<argument>::const_iterator;
+
+// A clause is a keyword with the values that follow it, up to the next keyword.
+bool begins_clause(const argument &arg) { return arg.kind == slot::keyword; }
+
+// Where the call that begins at `start` ends, when it can take `room` arguments (at least one).
+// The end lies past `start` in every case, so the caller always advances.
+argument_iter end_of_call(argument_iter start, argument_iter last, size_t room) {
+    if (static_cast<size_t>(last - start) <= room) return last;
+    const argument_iter limit = start + static_cast<std::ptrdiff_t>(room);
+    if (begins_clause(*limit)) return limit;
+    // The limit falls on a value: go back to the keyword it belongs to.
+    argument_iter clause = limit;
+    while (clause != start && !begins_clause(*clause)) --clause;
+    if (clause == start) return limit;  // no keyword, or a clause longer than the call
+    // Moving the clause to the next call helps only if it fits there as a whole.
+    const argument_iter clause_end = std::find_if(limit, last, begins_clause);
+    return static_cast<size_t>(clause_end - clause) <= room ? clause : limit;
+}
+
+}  // namespace
 
 param_block::param_block(const std::vector<argument> &args, const call_settings &settings) {
     info_.no_form = settings.no_form ? 1 : 0;
@@ -53,6 +78,7 @@
 }
 
 std::vector<std::vector<argument>> split_for_handler(std::vector<argument> args, int32_t context_id) {
+    // Erased first: what the shell reads itself takes no room and begins no clause.
     std::erase_if(args, [](const argument &arg) { return arg.id <= 0; });
     std::vector<std::vector<argument>> calls;
     if (args.size() <= CMD_MAX_PARAMS) {
@@ -65,17 +91,19 @@
         return context_id == no_param || arg.id != context_id;
     });
     const std::vector<argument> context(args.begin(), first_rest);
-    const std::vector<argument> rest(first_rest, args.end());
-    // An empty result means the arguments cannot be split.
+    // An empty result means the arguments cannot be split: a call needs the context and room for
+    // at least one more argument.
     if (context.empty() || context.size() >= CMD_MAX_PARAMS) return {};
     const size_t room = CMD_MAX_PARAMS - context.size();
-    // If the limit were 8 with 2 context arguments, room is 6, and 13 remaining arguments give
-    // calls carrying 6, 6 and 1 of them.
-    for (size_t start = 0; start < rest.size(); start += room) {
+    // If the limit were 8 with 2 context arguments, room is 6, and 13 remaining values give calls
+    // carrying 6, 6 and 1 of them. Were the 6th a keyword and the 7th its only value, the first
+    // call would carry 5 and the second would begin with that keyword.
+    for (argument_iter start = first_rest; start != args.cend();) {
+        const argument_iter end = end_of_call(start, args.cend(), room);
         std::vector<argument> call = context;
-        call.insert(call.end(), rest.begin() + static_cast<std::ptrdiff_t>(start),
-                    rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), start + room)));
+        call.insert(call.end(), start, end);
         calls.push_back(std::move(call));
+        start = end;
     }
     return calls;
 }
